A test that fails on an image file leaves nothing to examine, because TempImageFile deletes the file in its destructor. Please add an opt-in way to keep these files. When the environment variable KEEP_TEST_IMAGES names a directory, images should be written below it and stay there after the test. The directory should be created if it is missing, a later run must not overwrite the images of an earlier one, and stderr should say where each image is. With the variable unset or empty, images should still go to the temporary directory and be removed as today.

TempImageFile writes its bytes to a file in the directory that temp_directory_path returns, and its destructor removes that file unconditionally. For a passing test that is right. For a failing one, the input that provoked the failure is gone by the time anyone reads the output. Today the way to get at it is to stop the test in a debugger or to disable the removal by hand and rebuild.

The images are built from code, so they could be rebuilt from the test source, but that is awkward when a section has a false length or trailing bytes. A hex dump of the real file answers the question faster, and the file can be fed to the program by hand. The framed update tests and the window tests both pass images through this class, so one switch here serves them all.

I want the switch to be an environment variable, because it has to work without rebuilding and without touching any test. A constructor parameter or a setter would need a new declaration, and each test would have to opt in, which is the wrong granularity when I do not know in advance which test will fail. The value is a directory and not a plain yes or no, since a build job can then point it at a folder that it collects afterwards. An unset and an empty value both mean the present behaviour, so a script can clear the variable either way.

Keeping the files raises a problem that temporary files hardly have. The name is made of the process ID and a counter that starts at 0, and the stream is opened with trunc. Process IDs repeat between runs, and in a container a test program may well get the same one every time. Writing straight into the named directory would therefore let a second run silently replace the images of the first. I give each process its own subdirectory instead, called run-1, run-2 and so on, and take the first number that is free.

The choice of that number must also hold when several test programs start together. create_directory returns true for the process that really made the directory and false when it already exists, so its result decides, with no separate existence check that another process could slip past. Other failures, such as missing write permission, throw a filesystem_error from the TempImageFile constructor. I prefer that to falling back to the temporary directory, because someone who asked for the images should learn that they will not get them.

As an example, take a process with ID 4711 that builds its first image. Under the present lines the file lands in the temporary directory under a name ending in 4711-0.dat and disappears with the object. With KEEP_TEST_IMAGES set to /work/images, which may not exist yet, the same file becomes /work/images/run-1/ plus that same name, and it stays. If a later run has ID 4711 again, its first image goes to /work/images/run-2/ under the identical file name, and the earlier one is untouched. With the variable unset, the path and the removal are what they are now.

The directory is determined once per process and held in a function-local static. That way the constructor and the destructor cannot disagree about whether a file is kept, even if a test changes the environment in between. It also keeps the destructor from throwing: the destructor runs only for an object whose constructor finished, and by then the static is initialised. I turn the value into an absolute path first, so a relative one does not change its meaning if a test later changes the working directory. A relative value is still resolved against the directory the test program runs in, so an absolute one is the safer choice for a build job.

File names carry no test name, so a folder full of kept images would be hard to match to failures. For that reason the constructor prints the full path to stderr once the write has been accepted, and the line appears among the output of the test that built the image. Printing there and not in the destructor means that the path is known even if the test crashes. Without the variable nothing is printed, so normal output does not change.

A test of this option has to start a fresh process for each setting, because the static is fixed at first use. It should pin down that an unset and an empty variable both leave no file behind, that a missing directory is created, and that two consecutive runs end up in run-1 and run-2 with both images intact. The tests that exist now need no change, since the default path through the constructor and the destructor gives them the same results.

@@ -1,12 +1,15 @@
 /*
  * Builds image bytes in memory and puts them on disk for code that wants a path. An image is each
  * section's header followed directly by its payload, in the order given, with optional trailing
- * bytes after the last one.
+ * bytes after the last one. The files are temporary, unless the environment variable
+ * KEEP_TEST_IMAGES names a directory: then they are written below it and stay there, to be looked
+ * at after a failed test.
  */
 #include "support/image_builder.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +17,38 @@
 #include <unistd.h>
 
 #include "base/little_endian.h"
+
+namespace {
+
+// Creates a directory below `root` for this process alone: run-1, or the next number that is free.
+// Process IDs repeat between runs, above all in containers, so the file names alone would let a
+// later run overwrite the images of an earlier one.
+std::filesystem::path CreateRunDirectory(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int run = 1;; ++run) {
+        const auto dir = root / ("run-" + std::to_string(run));
+        // False means that another run has this directory already; other failures throw.
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
+// Where this process keeps its images, or an empty path if they are temporary. Settled at the first
+// call, so that an image is never written under one setting and cleaned up under another.
+const std::filesystem::path& KeptImagesDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* root = std::getenv("KEEP_TEST_IMAGES");
+        if (root == nullptr || *root == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that the paths survive a test that changes the working directory.
+        return CreateRunDirectory(std::filesystem::absolute(root));
+    }();
+    return directory;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternBytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
@@ -61,7 +96,9 @@
 
 TempImageFile::TempImageFile(const std::vector<uint8_t>& bytes) {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path& kept = KeptImagesDirectory();
+    const std::filesystem::path dir =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // The process ID keeps test programs running side by side apart, the atomic counter the files
     // within one process.
     m_Path = (dir / ("tolvex-test-" + std::to_string(::getpid()) + "-" +
@@ -72,9 +109,17 @@
     if (!out) {
         throw std::runtime_error("cannot write " + m_Path);
     }
+    if (!kept.empty()) {
+        // Printed here and not on destruction, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "keeping test image %s\n", m_Path.c_str());
+    }
 }
 
 TempImageFile::~TempImageFile() {
+    // The constructor has settled the directory already, so this call cannot throw.
+    if (!KeptImagesDirectory().empty()) {
+        return;
+    }
     // Taking the error code keeps remove from throwing out of a destructor, for instance when the
     // test has already deleted the file.
     std::error_code ignored;
